The plot benchmark measures just two curve lengths, 256 and 4096 points, with 41 rounds in a 732 by 300 plot. Whoever wants to know how paint cost behaves between those lengths, in a larger plot, or with a steadier median has to rebuild the program.

Please let the command line choose these through `--points` (a comma-separated list), `--rounds` and `--size` (for example `1200x400`). A run given arguments should state its plot size and rounds. Unusable arguments should be refused with a usage text and a nonzero exit status. A run without arguments must measure and print what it does today.

The benchmark has three fixed inputs. The curve lengths are the list `{256, 4096}`, written out in two loops of `main`. The number of rounds is the constant `kRounds`, which is 41. The plot size is a pair of constants in `main`, 732 by 300. None of them can be changed without rebuilding, because `main` takes no arguments.

That matters because the interesting behaviour probably lies between the two lengths. The trace record keeps a second, reduced set of line points for the case that a run has more points than the plot cell has pixel columns. In a window 732 pixels wide, 4096 points are certainly beyond that limit, while 256 points are probably below it. Where the cost changes, and how that place moves with a wider plot, cannot be read from the present figures.

I want three options, one for each fixed input, and the present values as their defaults. An `Options` struct with member initializers holds them, so a run without arguments gets 256 and 4096 points, 41 rounds and 732 by 300 from one place. Both loops in `main` then go over `options.points`, which also removes the duplicated list.

For the rounds I could turn `kRounds` into a mutable global and leave the measuring functions alone. I prefer to pass `rounds` as a parameter to `printPaint`, `paintFigures` and `roundMs`. These functions already receive the window, the count and the data mode or the number of traces that way, and the signature then says what a figure depends on. In `paintFigures` the parameter has to reach both the stock and the loop. The stock makes arrays for `2 * rounds`, because the loop over `part` runs the rounds twice, and a mismatch would make `send` read past the prepared arrays.

The curve length needs an upper limit that comes from the message and not from taste. `PXM_SETDATA` carries the count in bits 0 to 15 of `wParam` and the trace index above them. With 65536 points, the word for trace 0 would be 0x10000, which means trace 1 with a count of 0. The benchmark would then time something quite different and print it as a normal figure. So 65535 is the largest length accepted, and anything above it is refused. The lower limit is 2, since a single point does not make a line.

The rounds need a limit as well, because the new curves are made before the clock runs. For one figure with new points that is 2 times the rounds, times 12 traces, times the length, times 4 bytes. With 401 rounds of 65535 points this comes to about 2.5 GB, which is already a lot for a benchmark, so I stop there. With the default 41 rounds and 4096 points it is about 16 MB.

The order of the lengths is a subtler matter. The same hidden window serves every length in turn, and so does the same shown window. The axes expand to their data at once, but compressing again is probably delayed. If 4096 came before 256, the short curves could be drawn on an axis still scaled for the long ones, squeezed into a small part of the width. The present list is ascending and does not have this problem. I therefore sort the lengths, and the usage text says that they are measured in ascending order. `std::sort` is already used by `median`, so it needs no new header.

For parsing, `std::strtol` alone is too lenient: it skips leading blanks and accepts a sign. `readNumber` first requires a digit, then converts, moves the text past the number and checks the limits. An input too large for `long` comes back as the largest `long`, which is above every limit here, so it is refused without looking at `errno`. The callers check what follows the number: a comma or the end for `--points`, an `x` between the sides for `--size`, and the end for `--rounds`. Texts such as `256,`, `81k` or `1200x` therefore fail.

Take `--points 4096,1024 --rounds 81 --size 1200x400` as an example. Today these arguments have no effect: the program measures 256 and 4096 points with 41 rounds at 732 by 300. With the options, it first prints `plot 1200 x 400, 81 rounds`, then the empty plot, then the figures for 1024 and 4096 points, each a median of 81 values. The DIB section, the hidden window, the host and the shown plot all take their size from `width` and `height`, so setting those two from the options is enough.

As a second example, `--points 65536` is ignored today like any other argument. Under the new code, `readNumber` gets 65536, finds it above 65535 and returns false. The program then writes `bad argument: --points 65536` and the usage text to `stderr` and exits with 2. This happens before the window class is registered, so nothing is measured. An unknown option, or an option whose value is missing, takes the same path, the missing value being read as an empty text.

The extra line about size and rounds is needed because the printed figures name the number of points but not the other two settings. Two saved outputs with different `--size` values would otherwise look alike. I print it only when there are arguments, so that the default output keeps its lines and can still be compared with older ones. The figure for the empty plot with 0 points stays in every run, since it is the base cost the other paints build on, and it follows the chosen rounds and size too.

Two small effects are acceptable. An even number of rounds makes `median` pick the upper of the two middle values, which hardly matters for a timing. The count is printed with `%4d`, so a five-digit length pushes its line one column to the right. Widening the field would change the default output, and I do not want that for the sake of rare lengths.

A plot side must lie between 200 and 4096 pixels. The lower limit leaves space for the axis strips beside the plot cells, and at the upper limit the 32-bit DIB section takes 64 MB. A shown plot larger than the screen is probably clipped by the window system, so its repaint figures may cover only the visible part. The paints through `WM_PRINTCLIENT` go into the DIB section, which has the full size.

The program checks nothing by design, so I add no assertions. What deserves a check by hand is that a run without arguments prints the same lines in the same order, with other timings of course. The limits are worth trying as well: 2 and 65535 points must be accepted, while 1 and 65536 must be refused, and so must 0 and 402 rounds.

@@ -2,11 +2,16 @@
 // nothing. Every figure is the median of its rounds, so that another program
 // busy on the machine now and then does not move it.
 // Run: build/<dir>/wine-run build/<dir>/tests/plot/plot_bench.exe
+// Options: --points 256,1024,4096  points of a trace, one set of figures each
+//          --rounds 81             rounds behind every median
+//          --size 1200x400         client size of the plot in pixels
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -21,7 +26,22 @@
     L"\002Sample\003Wert\004i\004q\003Fenster\004\0212w1\004\0212w2\004\004\004\004\003Amplitude"
     L"\v1\004\0213\004\0213\003Phase\t\x00B0\004\0214\004\0214";
 constexpr int kTraces = 12;
-constexpr int kRounds = 41;
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 0xFFFF;  // PXM_SETDATA carries the count in 16 bits
+// The new curves of a figure are all made before its clock runs: with the most
+// points, this many rounds take about 2.5 GB.
+constexpr int kMaxRounds = 401;
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4096;
+
+// What the command line can choose; the initial values are those of a run
+// without arguments.
+struct Options {
+    std::vector<int> points = {256, 4096};
+    int rounds = 41;
+    int width = 732;
+    int height = 300;
+};
 
 double nowMs() {
     LARGE_INTEGER f, c;
@@ -104,12 +124,12 @@
     double total, invalidate, ranges, axes, points, paint;
 };
 
-PaintFigures paintFigures(HWND w, HDC dc, int n, Data data) {
+PaintFigures paintFigures(HWND w, HDC dc, int n, Data data, int rounds) {
     PlotControl& plot = *plotFromWindow(w);
-    CurveStock stock(data == Data::renewed ? n : 0, data == Data::renewed ? 2 * kRounds : 0);
+    CurveStock stock(data == Data::renewed ? n : 0, data == Data::renewed ? 2 * rounds : 0);
     std::vector<double> total, invalidate, ranges, axes, points, paint;
     for (int part = 0; part < 2; ++part) {
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             for (int t = 0; data == Data::renewed && t < kTraces; ++t)
                 stock.send(w, t);
             double t0 = nowMs();
@@ -151,8 +171,8 @@
                                    : "new points";
 }
 
-void printPaint(HWND w, HDC dc, int n, Data data) {
-    PaintFigures f = paintFigures(w, dc, n, data);
+void printPaint(HWND w, HDC dc, int n, Data data, int rounds) {
+    PaintFigures f = paintFigures(w, dc, n, data, rounds);
     std::printf("full paint, 12 traces x %4d:      %8.3f ms (%s)\n", n, f.total, dataName(data));
     if (data == Data::kept)
         return;
@@ -166,26 +186,103 @@
 // What the measurement's hand-over costs a shown plot, which repaints inside
 // PXM_INVALIDATE: new curves of the first `traces` traces (I and Q: two) and
 // their repaint request.
-double roundMs(HWND shown, int n, int traces) {
-    CurveStock stock(n, kRounds);
-    std::vector<double> rounds;
-    for (int r = 0; r < kRounds; ++r) {
+double roundMs(HWND shown, int n, int traces, int rounds) {
+    CurveStock stock(n, rounds);
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
         double start = nowMs();
         for (int t = 0; t < traces; ++t)
             stock.send(shown, t);
         SendMessageW(shown, PXM_INVALIDATE, 0, (LPARAM(1) << traces) - 1);
         GdiFlush();
-        rounds.push_back(nowMs() - start);
+        times.push_back(nowMs() - start);
         pump();  // the axes' own repaint requests, if the range moved
     }
-    return median(rounds);
+    return median(times);
+}
+
+// Reads a decimal number from low to high and moves the text past it.
+bool readNumber(const char** text, int low, int high, int* value) {
+    if (**text < '0' || **text > '9')
+        return false;  // strtol would skip blanks and take a sign
+    char* end = nullptr;
+    long number = std::strtol(*text, &end, 10);
+    *text = end;
+    if (number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Numbers separated by commas, put in ascending order: one window serves them
+// all, and an axis that expanded to long curves would squeeze shorter ones.
+bool readPoints(const char* text, std::vector<int>* points) {
+    points->clear();
+    for (;;) {
+        int n = 0;
+        if (!readNumber(&text, kMinPoints, kMaxPoints, &n))
+            return false;
+        points->push_back(n);
+        if (*text == 0)
+            break;
+        if (*text++ != ',')
+            return false;
+    }
+    std::sort(points->begin(), points->end());
+    return true;
+}
+
+bool readRounds(const char* text, int* rounds) {
+    return readNumber(&text, 1, kMaxRounds, rounds) && *text == 0;
+}
+
+bool readSize(const char* text, int* width, int* height) {
+    return readNumber(&text, kMinSide, kMaxSide, width) && *text++ == 'x' &&
+           readNumber(&text, kMinSide, kMaxSide, height) && *text == 0;
+}
+
+// Every option is a name followed by its value; false at the first bad pair.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (std::strcmp(name, "--points") == 0)
+            good = readPoints(value, &options->points);
+        else if (std::strcmp(name, "--rounds") == 0)
+            good = readRounds(value, &options->rounds);
+        else if (std::strcmp(name, "--size") == 0)
+            good = readSize(value, &options->width, &options->height);
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: plot_bench [--points N[,N...]] [--rounds N] [--size WxH]\n"
+                 "  --points  points of a trace, %d to %d, measured in ascending order\n"
+                 "  --rounds  rounds behind every median, 1 to %d\n"
+                 "  --size    client size of the plot in pixels, %d to %d a side\n",
+                 kMinPoints, kMaxPoints, kMaxRounds, kMinSide, kMaxSide);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
     registerPlotClass();
-    const int width = 732, height = 300;
+    const int width = options.width, height = options.height;
+    // The figures below name neither the size nor the rounds.
+    if (argc > 1)
+        std::printf("plot %d x %d, %d rounds\n", width, height, options.rounds);
     BITMAPINFO bi = {};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -195,13 +292,13 @@
 
     HWND hidden = CreateWindowExW(0, L"PlotXY", kIqText, WS_POPUP, 0, 0, width, height, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    printPaint(hidden, dc, 0, Data::kept);
-    for (int n : {256, 4096}) {
+    printPaint(hidden, dc, 0, Data::kept, options.rounds);
+    for (int n : options.points) {
         feedAll(hidden, n, 0);
         SendMessageW(hidden, PXM_INVALIDATE, 0, 0);
         printClient(hidden, dc);
         for (Data d : {Data::kept, Data::recomputed, Data::renewed})
-            printPaint(hidden, dc, n, d);
+            printPaint(hidden, dc, n, d, options.rounds);
     }
     DestroyWindow(hidden);
 
@@ -210,14 +307,14 @@
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     HWND shown = CreateWindowExW(0, L"PlotXY", kIqText, WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                  host, nullptr, GetModuleHandleW(nullptr), nullptr);
-    for (int n : {256, 4096}) {
+    for (int n : options.points) {
         feedAll(shown, n, 0);
         SendMessageW(shown, PXM_INVALIDATE, 0, 0);
         pump();
         std::printf("SETDATA+INVALIDATE traces 0,1 x %4d: %8.3f ms per round\n", n,
-                    roundMs(shown, n, 2));
+                    roundMs(shown, n, 2, options.rounds));
         std::printf("SETDATA+INVALIDATE all 12 x %4d:    %8.3f ms per round\n", n,
-                    roundMs(shown, n, kTraces));
+                    roundMs(shown, n, kTraces, options.rounds));
     }
     DestroyWindow(shown);
     DestroyWindow(host);
